tavro g1t-to-dds writes a single texture per run: the first, or the one chosen with --index. To get a whole pack, a user has to run the command again for each index, and has to find out where the textures end.

Please add an --all flag that converts every texture of the pack in one run. Given OUT.dds, it should write OUT-0.dds, OUT-1.dds and so on, numbered as --index counts. If any texture cannot be converted, no output file should appear. --all and --index together should be refused. Runs without --all should behave as they do now.

The command carries one `index` in `G1tToDdsOptions`, with a default of 0, and `ConvertG1tToDds` converts that texture into one `CMemoryFile`. Nothing in the options can ask for more than one texture. A pack with 3 textures therefore takes three runs, with --index 0, 1 and 2, and each run reads the input again. The user must also know that there are 3, and this command offers no direct way to ask. The number is available in the code, though: `CountG1TTextures` returns what the pack's header declares.

The natural shape is a flag next to --index, because both answer the question of which textures to convert. I make them exclude each other through CLI11, as the command already does for the positional output and -o. Letting one silently win would hide a mistake: someone who types --all --index 2 has two different results in mind, and a refusal is clearer than a guess.

Several textures need several names, while the command takes one output. I could treat the output as a folder when --all is set, but then the .dds check would have to be bypassed and the argument would mean two different things. Putting the index before the extension keeps the argument a DDS name: shots/wall.dds gives shots/wall-0.dds, shots/wall-1.dds and so on. Splitting at the last dot also keeps the extension as the user typed it, so WALL.DDS gives WALL-0.DDS. I do not pad the numbers with zeros, because the number in the name should be exactly what --index would take for the same texture.

One case needs care here. `CheckOutputExtension` also accepts a character device or a FIFO, whatever its name, since those are written directly. That suits a single image, but a numbered name derived from /dev/stdout makes no sense, and such a path has no dot to split at. So with --all I also require `HasExtension(output, ".dds")`, and I check it before the input is read, in keeping with the rule that a bad output name fails without touching the input. This also guarantees that `NumberedOutput` always finds a dot.

The files should appear together or not at all. Calling `WriteOutputFile` in a loop would be shorter, but if texture 2 of 3 could not be converted, the files for textures 0 and 1 would already be in place, and might have replaced good files from an earlier run. `OutputFile` is made for this situation: `Open`, `Write` and `Finish` complete a temporary on disk, and `Commit` puts it in place. I finish every file first and commit only after the last texture has converted. On an early return, the destructors remove the temporaries of the uncommitted files. `OutputFile` cannot be copied or moved, so the vector holds `std::unique_ptr<OutputFile>`.

This is not a full transaction. If a `Commit` itself fails, the files committed before it stay. Undoing them would require backups of whatever they replaced, which is too much for this tool, and the likely failures, such as a bad texture or a full disk, come up before the first commit. Each image lives only for one pass of the loop, so memory holds the pack and one converted texture at a time rather than the whole converted set.

Failures need messages that fit the new mode. When `CountG1TTextures` returns 0, the header did not pass the converter's checks or there is nothing to convert. I must not let the loop run zero times and report success, so that case fails explicitly. `WrongKindMessage` goes first, so that a model or a DDS image passed by mistake is still named for what it is; otherwise the message says that the input is not a G1T pack with textures to convert. When a later texture fails, the message gives its index and the total, which tells the user which one to look at.

Take a pack tex.g1t with 3 convertible textures. Today, tavro g1t-to-dds tex.g1t -o wall.dds writes wall.dds from texture 0 and returns 0, and it does exactly the same afterwards, because the new branch is taken only when `all` is set. Adding --all is an unknown option today; with the flag in place, the run writes wall-0.dds, wall-1.dds and wall-2.dds, and no wall.dds. If texture 1 is damaged, the run with --all fails with "tex.g1t: texture 1 of 3 cannot be converted to DDS" and none of the three files appears.

A pack with one texture still gives wall-0.dds under --all, not wall.dds. A script can then rely on the naming without knowing the count. The existing output forms both work with the flag, because the choice between the positional output and -o is made before `ConvertG1tToDds` is called. The subcommand's description and the comment that opens the source should mention --all too, since both now speak only of the first texture or an indexed one.

Tests should pin down that each numbered file equals, byte for byte, what --index writes for the same texture. They should also cover a pack whose later texture is broken, checking that no numbered file is left and that older files with those names survive. Beyond that, I want --all with --index refused, --all with /dev/null refused, and a non-G1T input under --all returning a failure rather than 0.

@@ -1,5 +1,5 @@
-// tavro g1t-to-dds IN -o OUT.dds [--index K] (or IN OUT.dds): the DDS image the viewer makes of a G1T
-// pack's first texture, or of its texture K.
+// tavro g1t-to-dds IN -o OUT.dds [--index K | --all] (or IN OUT.dds): the DDS image the viewer makes of
+// a G1T pack's first texture, or of its texture K, or of every texture (OUT-0.dds, OUT-1.dds, ...).
 #include "file/MemoryFile.h"
 #include "texture/G1TToDDS.h"
 #include "tools/Commands.h"
@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavro::tools {
 namespace {
@@ -21,21 +23,65 @@
 // input, wraps the bytes in a read-only memory file and converts texture index into an in-memory
 // image that is then written out. When conversion fails, it tells apart input of the wrong kind,
 // an index past the pack's textures, and any other failure. The command takes the output either as
-// a positional argument or as -o, and it must get exactly one of them.
+// a positional argument or as -o, and it must get exactly one of them. With --all it converts every
+// texture instead, each to a numbered file beside the output's name.
 struct G1tToDdsOptions {
     std::string input;
     std::string positionalOutput; // the older form, "g1t-to-dds IN OUT.dds", still accepted
     std::string output;
     std::uint32_t index = 0;
+    bool all = false;
 };
 
-int ConvertG1tToDds(const std::string& input, std::uint32_t index, const std::string& output) {
+// The file --all writes for one texture: the index goes before the extension, so OUT.dds gives
+// OUT-0.dds, OUT-1.dds and so on. The output must have an extension.
+std::string NumberedOutput(const std::string& output, std::uint32_t index) {
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(index) + output.substr(dot);
+}
+
+// Converts every texture of the pack. All files are finished on disk before the first is put in
+// place, so a texture that cannot be converted leaves no output behind.
+int ConvertAllTextures(const std::string& input, const InputBytes& pack, CReadOnlyMemoryFile& source,
+                       const std::string& output) {
+    const std::uint32_t count = CountG1TTextures(source);
+    if (count == 0) {
+        const std::string wrongKind = WrongKindMessage(input, pack, EntryKind::G1T);
+        return Fail(wrongKind.empty() ? input + ": not a G1T pack with textures to convert" : wrongKind);
+    }
+    std::vector<std::unique_ptr<OutputFile>> files;
+    std::string error;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        CMemoryFile image;
+        if (!ConvertG1TTextureToDDS(source, index, image)) {
+            return Fail(input + ": texture " + std::to_string(index) + " of " + std::to_string(count) +
+                        " cannot be converted to DDS");
+        }
+        OutputFile& file = *files.emplace_back(std::make_unique<OutputFile>());
+        if (!file.Open(NumberedOutput(output, index), error) ||
+            !file.Write({image.GetBuffer(), image.GetSize()}, error) || !file.Finish(error)) {
+            return Fail(error);
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->Commit(error)) {
+            return Fail(error);
+        }
+    }
+    return 0;
+}
+
+int ConvertG1tToDds(const std::string& input, std::uint32_t index, bool all, const std::string& output) {
     InputBytes pack;
     std::string error;
     // The extension is checked before reading, so a bad output name fails without touching the
     // input.
     if (!CheckOutputExtension(output, ".dds", "a DDS image", error)) {
         return Fail(error);
+    }
+    // The check above lets a device or FIFO of any name through, but --all derives names from this one.
+    if (all && !HasExtension(output, ".dds")) {
+        return Fail(output + ": --all writes numbered DDS files: give the output a .dds name");
     }
     if (!ReadInput(input, pack, error)) {
         return Fail(error);
@@ -46,6 +92,9 @@
         return Fail(input + ": too large to be a G1T pack");
     }
     CReadOnlyMemoryFile source(pack.data(), static_cast<std::uint32_t>(pack.size()), false);
+    if (all) {
+        return ConvertAllTextures(input, pack, source, output);
+    }
     CMemoryFile image;
     if (!ConvertG1TTextureToDDS(source, index, image)) {
         // Diagnosis runs only after a failure. For example, a pack of 3 textures with --index 3
@@ -70,7 +119,7 @@
 
 void AddG1tToDdsCommand(CLI::App& app, int& exitCode) {
     CLI::App* command = app.add_subcommand(
-        "g1t-to-dds", "Convert a texture of a G1T pack (the first unless --index) to a DDS image");
+        "g1t-to-dds", "Convert a texture of a G1T pack (the first unless --index or --all) to a DDS image");
     auto options = std::make_shared<G1tToDdsOptions>();
     command->add_option("IN", options->input, "G1T file, or ARCHIVE.bin:INDEX for an archive entry")
         ->required();
@@ -79,7 +128,10 @@
     CLI::Option* named = command->add_option("-o,--output", options->output, "DDS file to write");
     // With excludes, CLI11 rejects a command line that gives both forms.
     positional->excludes(named);
-    command->add_option("--index", options->index, "the texture of the pack to convert, 0 for the first");
+    CLI::Option* index = command->add_option("--index", options->index,
+                                             "the texture of the pack to convert, 0 for the first");
+    command->add_flag("--all", options->all, "convert every texture, texture N to OUT-N.dds")
+        ->excludes(index);
     command->callback([&exitCode, options] {
         // Neither option is required, so the rule that one must be given is enforced here.
         if (options->output.empty() && options->positionalOutput.empty()) {
@@ -88,7 +140,7 @@
             return;
         }
         // -o wins when set; excludes prevents both from being set.
-        exitCode = ConvertG1tToDds(options->input, options->index,
+        exitCode = ConvertG1tToDds(options->input, options->index, options->all,
                                    options->output.empty() ? options->positionalOutput : options->output);
     });
 }
